While the output is paused, the generator window looks almost the same as while it is playing. The title still says "EIN" and the LED keeps its playing colour, so only the bold caption of the pause button explains the silence. Please show a running but paused output in the window title, as "PAUSE - " followed by the product name, and on the LED, without losing the colour that marks dropouts. This must also work when the pause was already set before the output started. A pause set while the output is stopped should still show on the button alone.

The window reports its playing state in three ways: the title, the LED and the font of btnPause. AudioOut1Start sets the title to "EIN - " plus the product name and colours the LED, and AudioOut1Stop sets both back. showPaused changes only the font: it makes the caption bold or normal and touches nothing else. So a paused run still says "EIN" and still shows the playing colour, although the user hears nothing.

This matters because silence has several possible causes: a wrong device, an amplitude that is too low, a muted channel or a pause. The window should name the pause. A bold caption is a weak hint, and it is gone altogether when the window is minimised and only its title can be read.

The natural place to change this is showPaused, because it already receives the new pause state and is the function that displays it. I want it to set the title as well and to tell the LED whether a running output is paused. It must look at playing_ first. A pause can probably be set while the device is closed, and then there is no run for the title or the LED to describe, so only the button should change.

For the LED, the simplest idea is a fourth fixed colour next to LedStopped, LedPlaying and LedDropout. I decide against it because it would hide the amber that says the sound had a gap in this run. Pausing is exactly when a user looks at the window, so that information should survive. Instead I darken whatever colour the run has and let the light alternate between the dark and the full shade. Green stays recognisable as green and amber as amber.

Blinking needs some state: the colour of the run, whether it is paused, and which shade is showing. The header is not part of this change, so I cannot add members to TfrmGenerator. A small QObject subclass in the anonymous namespace, RunLight, can hold that state as a child of the window. It needs no signals, so it needs no Q_OBJECT either. Because of that, findChild cannot search for its type; I look it up as a QObject by its object name among the direct children and cast it. The only object given that name here is the one bindPlayback makes.

The decision about the colour stays where it is today. AudioOut1Start still picks LedDropout or LedPlaying from AudioOut1->Dropouts(), AudioOut1Dropout still asks for LedDropout, and the stop still asks for LedStopped. They only hand the colour to RunLight instead of to the LED directly. I considered having RunLight ask for the dropout count itself, but AudioOut1Dropout receives its count as an argument, and a direct call with a positive count must turn the LED amber whatever the component says at that moment. Passing the colour on keeps that behaviour.

The blink rate should not be an invented number. QApplication::cursorFlashTime() gives the platform's full period for the text cursor, and a value of zero or less means that the user wants no flashing. I use half of that period for each shade, with a floor of 200 ms so that an odd setting cannot make the light flicker. When flashing is switched off, no timer starts and the LED simply stays dark for the whole pause, which still differs from playing.

The first shade of a pause is the dark one, so the LED answers at once instead of half a period later. A repeated report of the same pause state returns early; otherwise a second call with true would restart the rhythm. When the pause ends, the timer stops and the full colour is drawn again.

The order inside the two handlers matters, because showPaused now depends on playing_. In AudioOut1Start, playing_ has to become true before showPaused(AudioOut1->Paused()) runs, and that call then sets the title for both cases. This also covers a pause set before the start, since Paused() is read when the start is reported. It brings the button's font into line with the component at the same moment.

AudioOut1Stop has the opposite problem. Today it calls showPaused(false) before playing_ becomes false. If that order stayed, showPaused would write "EIN" over the product name that had just been set. So I move the title and the showPaused call below the assignment to playing_. The default buttons and the focus change keep their place before it, so anything that reacts to the focus still finds playing() true, as it does now.

Take a run without gaps, paused while it plays, with a product name I will call P. Under the present lines the title stays "EIN - P" and the LED stays at (0, 128, 0). Under the new lines the title becomes "PAUSE - P" and the LED goes to about (0, 43, 0), because darker(300) divides the brightness by three. With a cursor flash time of 1000 ms it returns to (0, 128, 0) after 500 ms and then keeps alternating. When the pause is lifted, the title is "EIN - P" again and the LED is fully green.

Now take a run that is already paused when a dropout is reported. Today AudioOut1Dropout sets the LED to (255, 160, 0) and it stays there. Afterwards the new colour is taken over in the current shade, so the LED shows either full amber or roughly (85, 53, 0), and the blinking goes on without a break. A run that is not paused gets exactly the colours it gets today. There is one short transition: if switching off clears the pause before OnStop has arrived through the event loop, the window is back in the plain playing state until then. That is the state an unpaused run shows at the same point, so I accept it.

The new title goes through tr like the existing "EIN - %1". The word reads the same in German and English, so the title makes sense in both even before a translation entry exists. Whether the project checks that its translation files are complete still has to be looked up.

Tests should pin down the title first. Calling setPaused(true) on AudioOut1 and then AudioOut1Start() should give a title that begins with "PAUSE - ", AudioOut1Stop() should then give the bare product name, and a start without a pause should still give the "EIN" title. Another check is that pausing with the output stopped leaves the title alone. For the LED, the useful cases are that the dark shade appears immediately on a pause, that a dropout during a pause ends in full amber once the pause is lifted, and that the stopped colour is never darkened.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,66 @@
 const QColor LedPlaying(0, 128, 0);
 // Playing, but the sound had a gap in this run.
 const QColor LedDropout(255, 160, 0);
+// How much darker a paused run's colour gets, in percent as QColor::darker takes it.
+constexpr int PausedDarkening = 300;
+// The shortest time the blinking LED keeps one shade, however fast the text cursor flashes.
+constexpr int ShortestBlinkMs = 200;
+
+// What the LED shows of the output: the colour of its state and, while a run is paused, that
+// colour blinking between a dark and its full shade, so a gap in the run stays visible during
+// the pause. A child of the window, made by bindPlayback.
+class RunLight : public QObject {
+public:
+    RunLight(StatusLight* led, QObject* parent) : QObject(parent), led_(led) {
+        setObjectName(QStringLiteral("RunLight"));
+    }
+
+    // The window's own one. The class has no meta-object, so it is found by its name.
+    static RunLight& of(const TfrmGenerator& window) {
+        return *static_cast<RunLight*>(window.findChild<QObject*>(
+            QStringLiteral("RunLight"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The colour of the state; a pause goes on blinking with it.
+    void show(const QColor& colour) {
+        colour_ = colour;
+        draw();
+    }
+
+    // A pause starts with the dark shade, so the LED answers at once. It blinks at the pace of
+    // the text cursor; where the user has switched that flashing off, it stays dark.
+    void setPaused(bool paused) {
+        if (paused == paused_) {
+            return;
+        }
+        paused_ = paused;
+        dark_ = paused;
+        blink_.stop();
+        const int period = QApplication::cursorFlashTime();
+        if (paused && period > 0) {
+            blink_.start(std::max(period / 2, ShortestBlinkMs), this);
+        }
+        draw();
+    }
+
+protected:
+    // The blink timer is the only one this object starts.
+    void timerEvent(QTimerEvent*) override {
+        dark_ = !dark_;
+        draw();
+    }
+
+private:
+    void draw() {
+        led_->setColour(dark_ ? colour_.darker(PausedDarkening) : colour_);
+    }
+
+    StatusLight* led_;
+    QColor colour_ = LedStopped;
+    bool paused_ = false;
+    bool dark_ = false;
+    QBasicTimer blink_;
+};
 
 } // namespace
 
@@ -132,6 +193,13 @@
     QFont font = btnPause->font();
     font.setBold(paused);
     btnPause->setFont(font);
+    // A pause armed while stopped shows on the button alone: the title and the LED tell of a
+    // run, and AudioOut1Start comes back here once there is one.
+    RunLight::of(*this).setPaused(playing_ && paused);
+    if (playing_) {
+        const QString title = paused ? tr("PAUSE - %1") : tr("EIN - %1");
+        setWindowTitle(title.arg(resText(ResId::ProductName)));
+    }
 }
 
 void TfrmGenerator::ONOFF2Click() {
@@ -158,11 +226,12 @@
 }
 
 void TfrmGenerator::AudioOut1Start() {
-    setWindowTitle(tr("EIN - %1").arg(resText(ResId::ProductName)));
     btnOFF->setDefault(true);
     btnON->setDefault(false);
     playing_ = true;
-    LED->setColour(AudioOut1->Dropouts() > 0 ? LedDropout : LedPlaying);
+    RunLight::of(*this).show(AudioOut1->Dropouts() > 0 ? LedDropout : LedPlaying);
+    // Sets the title too; a pause armed before the start holds this run from its beginning.
+    showPaused(AudioOut1->Paused());
     ScriptWaitFlag = true;
     // Each control's own enabled state is kept, so the stop gives back what the layout rules
     // had set (a right-channel field stays disabled in mono) instead of enabling everything.
@@ -195,15 +264,16 @@
 }
 
 void TfrmGenerator::AudioOut1Stop() {
-    setWindowTitle(resText(ResId::ProductName));
-    showPaused(false);
     btnOFF->setDefault(false);
     btnON->setDefault(true);
     if (btnON->isEnabled()) {
         btnON->setFocus();
     }
     playing_ = false;
-    LED->setColour(LedStopped);
+    // Only now: while playing_ is set, showPaused writes the title of a run.
+    showPaused(false);
+    setWindowTitle(resText(ResId::ProductName));
+    RunLight::of(*this).show(LedStopped);
     ScriptWaitFlag = false;
     for (const LockedControl& locked : lockedControls_) {
         locked.control->setEnabled(locked.wasEnabled);
@@ -228,7 +298,7 @@
     lblDropouts->setText(resText(ResId::DropoutCount).arg(count));
     showDropoutLabel(true);
     if (playing_) {
-        LED->setColour(LedDropout);
+        RunLight::of(*this).show(LedDropout);
     }
 }
 
@@ -319,5 +389,7 @@
     connect(btnOFF, &QPushButton::clicked, this, &TfrmGenerator::btnOFFClick);
     connect(btnPause, &QPushButton::clicked, this, &TfrmGenerator::btnPauseClick);
     btnON->setDefault(true);
-    LED->setColour(LedStopped);
-}
+    // The window owns it; the handlers above reach it with RunLight::of.
+    auto* light = new RunLight(LED, this);
+    light->show(LedStopped);
+}
